When a request that blocks the worker throws on the dialog's thread, for example because memory runs out while a batch of files is inserted, the exception escapes into Qt's event loop and the job never learns of it. Such an exception should reach the job that made the request, so that the job can fail in the normal way. A batch whose insertion failed must not be handed over a second time.

Call has two ways to run a request. On the dialog's own thread it simply returns request(), so an exception goes straight to the caller. From the worker it wraps the request in a lambda and sends it with Qt::BlockingQueuedConnection, and there nothing catches. An exception then leaves the lambda on the dialog's thread and unwinds into Qt's event handling, which does not support that, so the program most likely ends. The worker, which is the side that could deal with the failure, is given no exception at all. CQuillforgeDlg already has OnJobFailed for a job stopped by an unexpected error, so a job that receives the exception probably ends there, although I still have to check that path.

The fix belongs in Call, because both the void and the value branch have the same gap. Each lambda catches everything, stores std::current_exception() in a local std::exception_ptr, and then stores done as before. After the acquire load, the worker rethrows if the pointer is set. The order matters: the pointer is written before the release store and read after the acquire load, so the flag covers it just as it covers result. I considered replacing the flag with a std::packaged_task and its future, which would carry exceptions for free. However, if Qt ever discarded the queued call without running it, the future's get() would wait forever, whereas the present code returns once Qt's own wait ends. Keeping the flag avoids that new risk.

Letting exceptions through has a consequence in Flush. Today it clears m_pendingFiles only after the call to InsertBatch has returned. Once Call can throw on the worker, that clear would be skipped and the next Flush would hand over the same batch again. InsertBatch takes its pairs in order, so some of them may already be in the list. I therefore move the batch into a local before the call, which follows what Flush already does with the progress position. The price is that the rest of a failed batch is lost, which I accept because the job is failing anyway and duplicate rows would be worse.

Take three held files where InsertBatch throws std::bad_alloc after the first row. Under the present lines the exception goes into the event loop. With the rethrow alone, the worker would get std::bad_alloc but m_pendingFiles would still hold three entries, so a later Flush would list the first file twice. With both changes the worker gets std::bad_alloc and m_pendingFiles is empty. A request that returns 3 without throwing still gives 3, because error stays null and result is returned as before.

A test should make a request throw on the dialog's thread while a worker waits, and check that the worker catches the same exception type and that the dialog still serves the next request. It should cover a void request and one with a result, since the two branches are separate code. A failed batch followed by another Flush should add no further rows.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <type_traits>
@@ -46,29 +47,42 @@
     // in place.
     if (OnThreadOf(dialog)) return request();
     std::atomic<bool> done{false};
+    // What the request threw, if anything. It must not leave through Qt's event loop, so it is
+    // caught on the dialog's thread and thrown again here, where the job can deal with it.
+    std::exception_ptr error;
     if constexpr (std::is_void_v<Result>) {
         // The lambda may refer to this function's locals because the blocking call keeps them
         // alive until it has run.
         QMetaObject::invokeMethod(
             dialog,
-            [&done, &request] {
-                request();
+            [&done, &error, &request] {
+                try {
+                    request();
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 done.store(true, std::memory_order_release);
             },
             Qt::BlockingQueuedConnection);
         done.load(std::memory_order_acquire);
+        if (error) std::rethrow_exception(error);
     } else {
         // The result is created first and assigned on the dialog's thread, so its type needs a
         // default constructor and assignment.
         Result result{};
         QMetaObject::invokeMethod(
             dialog,
-            [&result, &done, &request] {
-                result = request();
+            [&result, &done, &error, &request] {
+                try {
+                    result = request();
+                } catch (...) {
+                    error = std::current_exception();
+                }
                 done.store(true, std::memory_order_release);
             },
             Qt::BlockingQueuedConnection);
         done.load(std::memory_order_acquire);
+        if (error) std::rethrow_exception(error);
         return result;
     }
 }
@@ -136,10 +150,11 @@
 
 void CDialogJobHost::Flush() {
     if (!m_pendingFiles.empty()) {
-        // The dialog's thread reads the vector itself, not a copy; the worker is blocked meanwhile
-        // and clears it only afterwards.
-        Call(m_dialog, [this] { m_dialog->Files().InsertBatch(m_pendingFiles); });
-        m_pendingFiles.clear();
+        // The batch is taken out before the call: if the insertion throws, some of its files may
+        // be in the list already, and a later Flush must not insert them again. The dialog's
+        // thread reads the local itself, not a copy; the worker is blocked meanwhile.
+        const auto files = std::exchange(m_pendingFiles, {});
+        Call(m_dialog, [this, &files] { m_dialog->Files().InsertBatch(files); });
     }
     if (m_nPendingProgress >= 0) {
         // The position is copied and the field reset before the call, so one position is handed
